The MatMul, Gemm, Conv and ConvTranspose tests take the host evaluator's result as the truth. The device tables compare against it, and the declined nodes, which run on the host, are compared with that same evaluator. Host and device validate convolution attributes with the same code, so a mistake they share, such as swapped asymmetric pads, passes unnoticed. The tests should also hold the host's results to what ONNX defines for these operators, computed independently of both implementations. This should apply to every device table case and to every declined case whose operands ONNX gives a meaning.

The helper `expect_device_matches_host` computes `want` with `run_host` and then runs the same node as a one-node graph on the device. Whatever `run_host` returns is the expected value. The check therefore proves that two implementations agree, and it says nothing about whether the value they agree on is the right one.

That would matter less if the two sides were fully independent, but they are not. The device emitter validates convolution attributes with the host's `ConvAttrs`, so that both accept and refuse the same nodes. Strides, pads and dilations therefore probably reach both sides through one reading of the attributes, and a mistake in that reading changes both results in the same way.

The declined cases are weaker still. Their test is called `RunOnTheHostWithTheRightResult`, but `expect_declined` compares the fallback's output with `run_host` and demands a difference of exactly 0.0. The fallback is the host evaluator, so this compares it with itself. It does show that the node declined with the expected message and that the fallback was wired up. A host that mixed up the groups of the grouped Conv would still pass.

What is missing is a third opinion. I want the sums by which ONNX defines the four operators, written as directly as possible in the test and evaluated in f64. The code can be slow, because the tensors are small. It must not call the evaluator, the emitters or `ConvAttrs`, so it reads the attributes straight from the node.

Literal expected arrays are the obvious alternative. They suit one or two tiny examples, but these cases use deterministic pseudo-random data with many elements, and each new case would need another block of numbers that nobody can review. A reference function covers each case that passes through the common helper, including ones added later, and a reader can check it against the operator's formula.

MatMul and Gemm share one product routine with a transposition flag for each operand. A 1-D left operand gains a leading extent of 1 and a 1-D right operand a trailing one, and the matching output dimension is left out again. Batch dimensions are broadcast from the right through `broadcast_index`, which Gemm reuses for its third operand. MatMul also honours `__b_transposed`, because that attribute states that B already has its last two dimensions swapped.

Conv and ConvTranspose fit in one function, because they connect the same elements in opposite directions. Position `t` on the strided side meets position `t * stride + k * dilation - before` on the other side through tap `k`. Conv reads from that position and ConvTranspose accumulates into it. Positions outside the tensor are skipped, which amounts to zero padding for Conv and cropping for ConvTranspose. What remains different is the output length, and `output_padding` enters only the transposed one.

Asymmetric pads show the gain. Take a one-channel Conv with x = [1, 2, 3], w = [1, 10] and pads [1, 0]. The definition gives [10, 21, 32]. If the pads were swapped in both implementations, both would produce [21, 32, 3]. Today the difference between device and host is then 0 and the test passes. With the new check the largest difference from the definition is 29, while the limit is 1e-5 times 32, so the case fails.

The grouped Conv among the declined cases is a second example, with x of [1, 4, 8], w of [4, 2, 3] and group 2. Each group has 4 / 2 = 2 output channels, so output channel 2 belongs to group 1 and reads input channels 2 and 3. The output length is (8 - 3) / 1 + 1 = 6, which gives the shape [1, 4, 6]. At present a host that read channels 0 and 1 there would be compared only with itself. Now it would disagree with the reference.

Three declined cases cannot take part: a Conv bias of 5 elements for 3 channels, a ConvTranspose bias of 3 for 2 channels, and a Gemm with a 3-D operand. The host must return something for them, since `expect_declined` evaluates the node there first, but ONNX gives these operands no meaning. Inventing an expectation would only freeze host behaviour under the wrong name. I mark them with a `defined` member in `D` that is true by default, and they keep the checks they have today.

The empty product, [0, 4] times [4, 3], does have a defined result: a tensor of shape [0, 3] without elements. The reference makes no passes over its rows and still returns that shape. `max_abs_diff` checks shapes before values, so this case pins the shape. The same property makes a wrong output length fail as an infinite difference, whatever the values are.

The tolerance needs some thought, because the reference sums in f64 and the host probably sums in f32. I allow 1e-5 relative to the largest host value, with 1 as the floor, which leaves room for ordinary f32 rounding over sums this short. It has nothing to do with weight precision: only the host result is compared with the definition, so F16 and Q8_0 weights do not loosen it. The device remains bound to the host by `tolerance(w)`, and so it is held to the definition indirectly.

I place the new check in `expect_device_matches_host` right after `want` is computed and before the device runs. If the host is wrong, that failure is then reported even when the device run throws and the helper stops at `FAIL`. For the declined cases the check goes beside `expect_declined`, under the same `SCOPED_TRACE`, so a failure names its case. Keeping it here also leaves the shared helpers for other emitters' tests alone, since those tests use operators that this reference does not know.

No existing assertion is removed or relaxed, and no product code is involved. The reference needs `std::max` and fixed-width integers, so the file should include `<algorithm>` and `<cstdint>` itself. If the new check fails one day, either the host or the reference has to be corrected, and the formula in the test is short enough to settle which. I still have to run the tables once under both CPU builds to confirm that the host meets the 1e-5 limit.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -67,6 +69,112 @@
   return attr(std::move(c), name, ir::Attr::of_ints(std::move(v)), note);
 }
 
+// ---- the operators by definition ----
+//
+// The sums ONNX defines the operators by, taken in f64 one element at a time.
+// They share no code with the host evaluator or the device lowering, so a
+// mistake those two have in common still shows.
+
+// The element of a tensor of `shape` that element `flat` of `out` reads when
+// the tensor is broadcast to `out`.
+std::size_t broadcast_index(const Shape& shape, const Shape& out, std::size_t flat) {
+  std::size_t index = 0, stride = 1;
+  for (std::size_t k = 1; k <= shape.size(); ++k) {
+    const std::size_t extent = shape[shape.size() - k];
+    if (extent != 1) index += flat % out[out.size() - k] * stride;
+    stride *= extent;
+    flat /= out[out.size() - k];
+  }
+  return index;
+}
+
+HostTensor matmul_by_definition(const HostTensor& a, const HostTensor& b, bool trans_a, bool trans_b) {
+  Shape as = a.shape, bs = b.shape;
+  if (a.rank() == 1) as.insert(as.begin(), 1);
+  if (b.rank() == 1) bs.push_back(1);
+  const std::size_t ar = as[as.size() - 2], ac = as.back(), br = bs[bs.size() - 2], bc = bs.back();
+  const std::size_t rows = trans_a ? ac : ar, inner = trans_a ? ar : ac, cols = trans_b ? br : bc;
+  const Shape abatch(as.begin(), as.end() - 2), bbatch(bs.begin(), bs.end() - 2);
+  Shape out(std::max(abatch.size(), bbatch.size()), 1);
+  for (const Shape* s : {&abatch, &bbatch})
+    for (std::size_t k = 1; k <= s->size(); ++k)
+      if ((*s)[s->size() - k] != 1) out[out.size() - k] = (*s)[s->size() - k];
+  const auto av = a.as_f32(), bv = b.as_f32();
+  std::vector<float> y;
+  for (std::size_t n = 0; n < quorvel::host::tensor::numel_of(out); ++n) {
+    const std::size_t a0 = broadcast_index(abatch, out, n) * ar * ac, b0 = broadcast_index(bbatch, out, n) * br * bc;
+    for (std::size_t i = 0; i < rows; ++i)
+      for (std::size_t j = 0; j < cols; ++j) {
+        double sum = 0;
+        for (std::size_t k = 0; k < inner; ++k)
+          sum += static_cast<double>(av[a0 + (trans_a ? k * ac + i : i * ac + k)]) *
+                 bv[b0 + (trans_b ? j * bc + k : k * bc + j)];
+        y.push_back(static_cast<float>(sum));
+      }
+  }
+  if (a.rank() > 1) out.push_back(rows);
+  if (b.rank() > 1) out.push_back(cols);
+  return HostTensor::f32(std::move(y), out);
+}
+
+HostTensor gemm_by_definition(const ir::Node& n, const HostTensor& a, const HostTensor& b, const HostTensor* c) {
+  const HostTensor ab = matmul_by_definition(a, b, n.attr_i("transA", 0) != 0, n.attr_i("transB", 0) != 0);
+  const double alpha = n.attr_f("alpha", 1), beta = n.attr_f("beta", 1);
+  std::vector<float> y = ab.as_f32().to_vector();
+  for (std::size_t i = 0; i < y.size(); ++i)
+    y[i] = static_cast<float>(alpha * y[i] + (c ? beta * c->as_f32()[broadcast_index(c->shape, ab.shape, i)] : 0.0));
+  return HostTensor::f32(std::move(y), ab.shape);
+}
+
+// Conv and ConvTranspose join the same elements: position t of the strided
+// side and t * stride + k * dilation - before of the other, through tap k.
+HostTensor conv_by_definition(const ir::Node& n, const HostTensor& x, const HostTensor& w, const HostTensor* bias) {
+  const bool transposed = n.op_type == "ConvTranspose";
+  const auto ints = [&](std::string_view name, std::size_t i, std::int64_t def) {
+    const auto v = n.attr_ints(name);
+    return v ? v->at(i) : def;
+  };
+  const auto dim = [](const HostTensor& t, std::size_t i) { return static_cast<std::int64_t>(t.shape.at(i)); };
+  const std::int64_t stride = ints("strides", 0, 1), dilation = ints("dilations", 0, 1), groups = n.attr_i("group", 1);
+  const std::int64_t before = ints("pads", 0, 0), after = ints("pads", 1, 0);
+  const std::int64_t length = dim(x, 2), w0 = dim(w, 0), w1 = dim(w, 1), taps = dim(w, 2);
+  const std::int64_t reach = (taps - 1) * dilation + 1, channels = transposed ? w1 * groups : w0;
+  const std::int64_t out_length =
+      transposed ? (length - 1) * stride + reach + ints("output_padding", 0, 0) - before - after
+                 : (length + before + after - reach) / stride + 1;
+  const auto xv = x.as_f32(), wv = w.as_f32();
+  std::vector<double> y(x.shape[0] * channels * out_length, 0.0);
+  for (std::int64_t b = 0; b < dim(x, 0); ++b)
+    for (std::int64_t i = 0; i < w0; ++i)
+      for (std::int64_t j = 0; j < w1; ++j)
+        for (std::int64_t k = 0; k < taps; ++k)
+          for (std::int64_t t = 0; t < (transposed ? length : out_length); ++t) {
+            const std::int64_t other = i / (w0 / groups) * w1 + j;  // the channel that w[i, j] joins to i
+            const std::int64_t pos = t * stride + k * dilation - before;
+            if (pos < 0 || pos >= (transposed ? out_length : length)) continue;
+            const double tap = wv[(i * w1 + j) * taps + k];
+            if (transposed) y[(b * channels + other) * out_length + pos] += tap * xv[(b * w0 + i) * length + t];
+            else y[(b * channels + i) * out_length + t] += tap * xv[(b * dim(x, 1) + other) * length + pos];
+          }
+  if (bias != nullptr)
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] += bias->as_f32()[i / out_length % channels];
+  return HostTensor::f32(std::vector<float>(y.begin(), y.end()),
+                         {x.shape[0], static_cast<std::size_t>(channels), static_cast<std::size_t>(out_length)});
+}
+
+// The host's result `want` is the one the definition gives, up to f32 rounding.
+void expect_by_definition(const Case& c, const HostTensor& want) {
+  std::vector<const HostTensor*> in;
+  for (const auto& v : c.inputs) in.push_back(&v.value);
+  for (const auto& v : c.consts) in.push_back(&v.value);
+  const HostTensor* third = in.size() > 2 ? in[2] : nullptr;
+  const HostTensor defined =
+      c.node.op_type == "MatMul" ? matmul_by_definition(*in[0], *in[1], false, c.node.attr_i("__b_transposed", 0) != 0)
+      : c.node.op_type == "Gemm" ? gemm_by_definition(c.node, *in[0], *in[1], third)
+                                 : conv_by_definition(c.node, *in[0], *in[1], third);
+  EXPECT_LE(max_abs_diff(want, defined), 1e-5 * std::max(1.0, max_abs(want))) << "host against the definition";
+}
+
 // Allowed |device - host| relative to the largest |host| value, by the
 // precision the weights are kept in (f16 and Q8_0 also round the activations
 // they meet).
@@ -83,6 +191,7 @@
                                 const std::optional<quorvel::exec::backend::Options>& options = std::nullopt) {
   SCOPED_TRACE(c.label + " weights " + std::string(quorvel::exec::backend::to_string(w)));
   const HostTensor want = run_host(c.node, c.inputs, c.consts);
+  expect_by_definition(c, want);
   DeviceRun got;
   try {
     got = run_graph(one_node_graph(c.node, c.inputs, c.consts), c.inputs, options ? *options : device_options(w));
@@ -258,13 +367,14 @@
   struct D {
     Case c;
     const char* msg;
+    bool defined = true;  // false: ONNX gives these operands no meaning
   };
   std::vector<D> cases;
   cases.push_back({nn_case("MatMul", {{3, 4}, {4}}), "MatMul with a 1-D operand"});
   cases.push_back({nn_case("MatMul", {{4}, {4, 2}}), "MatMul with a 1-D operand"});
   cases.push_back({attr_i(nn_case("Conv", {{1, 4, 8}, {4, 2, 3}}), "group", 2), "grouped Conv"});
-  cases.push_back({nn_case("Conv", {{1, 2, 8}, {3, 2, 3}, {5}}), "conv bias 5 vs channels 3"});
-  cases.push_back({nn_case("Gemm", {{2, 3, 4}, {4, 5}}), "Gemm wants 2-D operands"});
+  cases.push_back({nn_case("Conv", {{1, 2, 8}, {3, 2, 3}, {5}}), "conv bias 5 vs channels 3", false});
+  cases.push_back({nn_case("Gemm", {{2, 3, 4}, {4, 5}}), "Gemm wants 2-D operands", false});
   cases.push_back({nn_case("MatMul", {{0, 4}, {4, 3}}), "empty tensor [0, 4] on device"});
   // ConvTranspose: batches, dilation and groupings other than depthwise stay
   // on the host, whichever lowering is set.
@@ -278,9 +388,10 @@
                    "ConvTranspose group 8 for channels 8, weight [8, 2, 3]"});
   cases.push_back({attr_i(nn_case("ConvTranspose", {{2, 8, 6}, {8, 1, 3}}), "group", 8),
                    "ConvTranspose group 8 for channels 8, weight [8, 1, 3]"});
-  cases.push_back({nn_case("ConvTranspose", {{1, 2, 3}, {2, 2, 2}, {3}}), "conv bias 3 vs channels 2"});
+  cases.push_back({nn_case("ConvTranspose", {{1, 2, 3}, {2, 2, 2}, {3}}), "conv bias 3 vs channels 2", false});
   for (const auto& d : cases) {
     SCOPED_TRACE(d.c.label);
+    if (d.defined) expect_by_definition(d.c, run_host(d.c.node, d.c.inputs, d.c.consts));
     expect_declined(d.c.node, d.c.inputs, d.c.consts, d.msg);
   }
 }
